Within one step, instance_number and instance_find can disagree about the same object. An instance that has just changed to that object is already counted by instance_number, yet instance_find answers noone for the index that belongs to it. A script that loops from 0 up to the count therefore gets noone for something it was told exists. For the same target, both built-ins should cover the same instances, so that every index from 0 up to the count gives an instance. Counts, and the ids that instance_find already returns, must stay as they are.

instance_number and instance_find are meant to be used together: a script asks how many instances there are and then fetches them by index from 0. That only works if both built-ins mean the same set of instances, and at present they do not. Each one has its own loops, and the loops have drifted apart for object targets.

For TARGET_ALL the two agree. Both walk the room's active list from FirstActive() along next, and both take only instances for which Live() is true. For an object index, both walk m_instancesRecursive of the object that Object_Get returns. F_InstanceNumber then goes on to the room's m_changed list and adds every live instance whose objectIndex equals the target. F_InstanceFind has no such second part, so it stops when m_instancesRecursive is exhausted.

The m_changed list matters because of how an object change works in this program. Instance_ChangeObject sets the new object at once, but the instance joins the new object's lists only in the pending-work pass. Until then, the room's changed-object list is where the target services are supposed to find it. instance_number follows that rule and instance_find does not, so the gap lasts from the change until that pass.

Take object 7 with two live instances in its recursive list, ids 100010 and 100011, and a third live instance, 100020, that has just changed to object 7 and sits in m_changed. instance_number(7) gives 3. instance_find(7, 2) starts with n = 2, the two listed instances lower n to 0, the loop ends, and found is still TARGET_NOONE. With one walk for both built-ins, the count is still 3, and the search continues into m_changed, reaches 100020 with n at 0 and returns 100020.

The plainest case is an object whose list holds no live instance when another instance turns into it. Today instance_number gives 1 and instance_find with index 0 gives TARGET_NOONE. Afterwards index 0 gives the id of the changed instance. A script that guards with the count and then uses the result without a second check is exactly the one that suffers from the present answer.

The smallest repair would be to paste the m_changed loop into F_InstanceFind. That would fix the symptom but leave six loops that have to agree by hand, and this mismatch is what such copies lead to. I prefer a single template, ForEachLiveOf, that decides which instances belong to a target and in which order, with both built-ins reduced to a short lambda. Agreement then follows from the structure.

The walk needs an early exit, because instance_find breaks out of its loop once it has its instance and should keep doing so. So the callable returns a bool: true to go on and false to stop. The counting lambda always returns true. The finding lambda returns true while n-- > 0, and otherwise stores the id and returns false. A template parameter suits this better than a function pointer, since the lambdas capture local variables and the compiler can inline them.

Another candidate is Activation_Matches, which also accepts descendants of the target. Using it on m_changed would make an instance that has just become a child object count for the parent as well. That may be a reasonable question in itself, but it would alter what instance_number returns today, where objectIndex must equal the target exactly. I keep the exact comparison, so the counts do not move and instance_find adopts the same rule.

The order of the walk protects existing results. The object's recursive list comes first and m_changed second, so any index that already yields an instance meets the same instances in the same sequence. In the example, instance_find(7, 1) gives 100011 both before and after. Only an index that runs past the live entries of the recursive list can get a new answer. Once the pending-work pass has moved the changed instance into the object's list, its index is probably the same in the simple case, but I make no promise about indices across that pass.

The edge cases keep their answers. A negative n skips the walk, so TARGET_NOONE remains. An object index for which Object_Get returns null gives 0 and TARGET_NOONE. Without a room, TARGET_ALL visits nothing, while an object target still walks its own list and merely skips m_changed. The present comment in F_InstanceFind says that noone is the answer when there is no room, which is true only for TARGET_ALL. I replace it with a statement in terms of the count, which holds for both kinds of target.

There is a small cost to consider. F_InstanceNumber currently adds Live() as a number without branching in its first two loops, and the shared walk tests it instead. I expect the difference to be minor once the lambda is inlined, but the query benchmark registers these built-ins, so it is worth running to confirm that. instance_find does extra work only when the index is not satisfied by the object's own list, and m_changed probably holds few instances at any time.

The comment at the top also has to change, because it says that finding and counting use only the object's own list for an object target. That was already incomplete for instance_number and would now be wrong for both. The detail about the exact objectIndex match moves to the shared walk, where the comparison now lives. Names, argument counts and the conversion of arguments stay as they are: the target is still truncated by Arg_GetInt and the index still rounded by Arg_GetIntRounded.

A test should change an instance's object and, before the pending-work pass runs, check that instance_find returns its id at the last index below instance_number, and TARGET_NOONE at the index equal to the count. It should do this once with an object that has other live instances and once with one that has none. It should also pin that earlier indices keep their ids, that a removed or deactivated instance in m_changed is passed over by both built-ins, and that an instance changed to a child object is left out of the m_changed part for the parent in both.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts create, count, find, copy, destroy and switch instances on or off. Counting and
- * finding walk the room's active instances for TARGET_ALL and otherwise the object's own list, and
- * they pass over instances that are not live. Destroying, copying and the inherited event act on
+ * finding share one walk, so every index from 0 up to the count gives an instance. The walk takes
+ * the room's active instances for TARGET_ALL and otherwise the object's own list followed by the
+ * instances that have just changed to that object, and it passes over instances that are not live.
+ * Destroying, copying and the inherited event act on
  * the calling instance, so they take no instance argument. The remaining calls hand their
  * converted arguments to the object code.
  */
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Calls fn for the live instances of the target, in the order in which instance_find numbers them,
+// until fn returns false. The target is TARGET_ALL or an object index; an index that names no
+// object has no instances. fn must not create, destroy or change instances, because the lists are
+// walked in place.
+template <class Fn>
+void ForEachLiveOf(int32_t target, Fn fn) {
+  if (target == TARGET_ALL) {
+    if (!Run_Room) return;
+    for (CObjInstance* i = Run_Room->FirstActive(); i; i = i->next)
+      if (i->Live() && !fn(i)) return;
+    return;
+  }
+  CGameObject* o = Object_Get(target);
+  if (!o) return;
+  for (int32_t k = 0; k < o->m_instancesRecursive.Count(); ++k) {
+    CObjInstance* i = o->m_instancesRecursive.At(k);
+    if (i->Live() && !fn(i)) return;
+  }
+  // An instance that changed its object is in the room's m_changed list until it joins the lists of
+  // the new object. Here it must have exactly the target as its objectIndex: one that changed to a
+  // descendant of the target is passed over.
+  if (!Run_Room) return;
+  for (int32_t k = 0; k < Run_Room->m_changed.Count(); ++k) {
+    CObjInstance* i = Run_Room->m_changed.At(k);
+    if (i->Live() && i->objectIndex == target && !fn(i)) return;
+  }
+}
+
 BUILTIN(F_InstanceCreate) {
   float x = float(Arg_GetReal(args, 0)), y = float(Arg_GetReal(args, 1));
   Value_SetReal(result, Instance_Create(x, y, Arg_GetIntRounded(args, 2)));
@@ -30,51 +60,29 @@
   Value_SetReal(result, Instance_Exists(self, other, Arg_GetInt(args, 0)) ? 1 : 0);
 }
 
-// Adds up Live(), which counts 1 for a live instance and 0 otherwise. No room, or an object index
-// that does not exist, gives 0.
+// Counts what ForEachLiveOf visits. TARGET_ALL without a room, or an object index that does not
+// exist, gives 0.
 BUILTIN(F_InstanceNumber) {
-  int32_t target = Arg_GetInt(args, 0), n = 0;
-  if (target == TARGET_ALL) {
-    if (Run_Room)
-      for (CObjInstance* i = Run_Room->FirstActive(); i; i = i->next) n += i->Live();
-  } else if (CGameObject* o = Object_Get(target)) {
-    for (int32_t k = 0; k < o->m_instancesRecursive.Count(); ++k) n += o->m_instancesRecursive.At(k)->Live();
-    // The room's m_changed list is counted too, but there an instance must have exactly the target
-    // as its objectIndex.
-    if (Run_Room)
-      for (int32_t k = 0; k < Run_Room->m_changed.Count(); ++k) {
-        CObjInstance* i = Run_Room->m_changed.At(k);
-        n += i->Live() && i->objectIndex == target;
-      }
-  }
+  int32_t n = 0;
+  ForEachLiveOf(Arg_GetInt(args, 0), [&](CObjInstance*) {
+    ++n;
+    return true;
+  });
   Value_SetReal(result, n);
 }
 
 BUILTIN(F_InstanceFind) {
   int32_t target = Arg_GetInt(args, 0), n = Arg_GetIntRounded(args, 1);
-  // Stays the answer when n is negative or too large, the object does not exist, or there is no
-  // room.
+  // Stays the answer when n is negative or not below what instance_number gives for the target.
   double found = TARGET_NOONE;
-  if (n >= 0) {
-    if (target == TARGET_ALL) {
-      if (Run_Room)
-        for (CObjInstance* i = Run_Room->FirstActive(); i; i = i->next)
-          if (i->Live() && n-- == 0) {
-            found = i->id;
-            break;
-          }
-    } else if (CGameObject* o = Object_Get(target)) {
-      for (int32_t k = 0; k < o->m_instancesRecursive.Count(); ++k) {
-        CObjInstance* i = o->m_instancesRecursive.At(k);
-        // n goes down only for live instances. With n = 1 and a list of dead, live, live, the
-        // first live one lowers n to 0 and the second is returned.
-        if (i->Live() && n-- == 0) {
-          found = i->id;
-          break;
-        }
-      }
-    }
-  }
+  if (n >= 0)
+    ForEachLiveOf(target, [&](CObjInstance* i) {
+      // n goes down only for live instances. With n = 1 and a list of dead, live, live, the first
+      // live one lowers n to 0 and the second is returned.
+      if (n-- > 0) return true;
+      found = i->id;
+      return false;
+    });
   Value_SetReal(result, found);
 }
 
